The dark veil behind the entrance menus does not reach the right side of the screen in small or flat windows. Its left side follows the window's shape, but its right side is simply the window width in pixels. At 320 x 240 the right half of the hall stays undimmed, and at 640 x 360 a bright strip remains at the right. Please make the veil support these window sizes, so that it spans the visible width on both sides. Windows where it already reaches far enough, such as 640 x 480 or 1280 x 720, should draw exactly as they do today.

ShadeDisp draws the veil as two four-vertex strips that share the left edge x0 and the right edge x1. It derives x0 from the window's shape: aspect is the window's width over 640 divided by its height over 480, and x0 is -320 times (aspect - 1). x1, however, is just ScreenWidth. The heights 0, 317 and 700 are fixed numbers that do not depend on the window, so the vertices are clearly meant in virtual units, with 480 units filling the window's height. ScreenWidth is the client width in pixels, so the right edge is a pixel count used as a virtual coordinate.

This goes unnoticed as long as the pixel count is large. The matching right edge in virtual units is 320 times (aspect + 1), the mirror image of x0 about the centre at 320. Whenever ScreenWidth is at least that value, the strip ends at or beyond the visible side and nothing looks wrong. When it is smaller, the hall shows through undimmed between x1 and the side of the window.

Two sizes show the gap. At 320 x 240 aspect is 1, so x0 is 0 and x1 is 320, while the visible width runs to 640, so half of the screen stays bright. At 640 x 360 aspect is about 1.333, so x0 is about -106.7 and x1 is 640, while the visible right side is at about 746.7. That leaves a strip of roughly 107 units. With the new calculation the right edges become 640 and about 746.7, and the left edges keep their values.

I want one place that answers how wide the veil is, so I put the calculation in VeilSpanOf, which takes the window size and returns both edges as a VeilSpan. The left edge keeps its present formula, including the fallback to an aspect of 1 when the height is not positive. The right edge is the larger of the window width and the mirrored value. Taking the size as parameters keeps the function free of globals, and ShadeDisp still evaluates it on each draw, so a changed window size takes effect with the next drawn frame.

The obvious alternative is to use the mirrored value alone, which is the cleaner expression. I decide against it because it would move the right edge in larger windows: at 1280 x 720 it would drop from 1280 to about 746.7. The part beyond the visible side is presumably clipped, so the picture should not differ, but the submitted vertices would, and a check on them could notice. Taking the maximum confines the change to windows that have a gap today. A comment beside it explains why a pixel width still appears there, since the mix of units would otherwise look like a mistake.

Another option is a very large constant for the right edge. That would hide the gap as well, but it would change the vertices for every window and say nothing about the reason. Scaling the veil by ScreenWidth / 640 would be wrong for wide windows, because the horizontal unit follows the height, as the existing x0 formula already shows.

Both strips must use the same two edges, otherwise the floor half and the upper half could end at different columns. I therefore draw each strip through VeilBandDraw, which takes the span, the two heights with their depths and the colour. The vertex order stays left then right, top then bottom. The depths stay as well: kFar for the whole upper strip, and kFar to kNear for the lower one. The blend bits of the current material are still set before the first strip, and the upper strip still comes before the lower one.

Windows narrower than 4:3 also work. At 600 x 480 aspect is 0.9375, so the left edge is 20 and the right edge becomes 620 instead of 600. Flat windows wider than 640 can be affected too: at 800 x 300 aspect is 2, the left edge is -320 and the right edge becomes 960 instead of 800. So the condition is not simply a width below 640, which is another reason to compare the two values rather than test for a small window. With a height of zero the fallback gives a right edge of at least 640.

A test should run the shade's display function with a non-zero alpha and look at the submitted vertices. It should expect a right edge of 640 at 320 x 240 and about 746.7 at 640 x 360, in both strips. It should also pin 640 at 640 x 480 and 1280 at 1280 x 720, so that the sizes that work today stay fixed. The fade is a separate matter: the entrance tests call AL_EntranceShadeStep directly with a state, an alpha and a request, and none of that depends on the window size.

@@ -1,6 +1,7 @@
 // The entrance menus' shade: a black veil over the hall behind the menu pages
 // that fades in when the manager starts and out when the race is chosen; the
-// lower half lies on the floor, nearer toward the bottom of the screen.
+// lower half lies on the floor, nearer toward the bottom of the screen. The
+// veil spans the visible width of the window, small and flat windows included.
 #include "src/petworld/stg_entrance/al_entrance_menu.h"
 
 #include "graphics/draw/qz_immediate.h"
@@ -8,12 +9,45 @@
 #include "port/app_shell.h"
 #include "src/core/task.h"
 
+#include <algorithm>
+
 namespace {
 
 // The shade's record is its task's entity data: the state in `action`, the
 // alpha byte in `command`.
 EntityData* ShadeOf(Task* task) {
     return task ? task->entity : nullptr;
+}
+
+// The virtual screen the veil is drawn in: the window's height shows 480 units,
+// its width as many units as its shape allows, centred on the 640.
+constexpr float kVeilScreenWidth = 640.0f;
+constexpr float kVeilScreenHeight = 480.0f;
+constexpr float kVeilCentreX = kVeilScreenWidth * 0.5f;
+
+// The veil's left and right edges in virtual units.
+struct VeilSpan {
+    float left, right;
+};
+
+VeilSpan VeilSpanOf(float windowWidth, float windowHeight) {
+    const float aspect =
+        windowHeight > 0.0f ? (windowWidth / kVeilScreenWidth) / (windowHeight / kVeilScreenHeight) : 1.0f;
+    const float left = -kVeilCentreX * (aspect - 1.0f);
+    const float right = kVeilCentreX * (aspect + 1.0f);
+    // Large windows keep the window width as their right edge, which lies past
+    // the visible side; in small or flat ones it would fall short of it.
+    return {left, std::max(windowWidth, right)};
+}
+
+// One strip of the veil between two heights, each at its own depth.
+void VeilBandDraw(const VeilSpan& span, float top, float topDepth, float bottom, float bottomDepth,
+                  std::uint32_t colour) {
+    const qzScreenVertex band[4] = {{span.left, top, topDepth, colour},
+                                    {span.right, top, topDepth, colour},
+                                    {span.left, bottom, bottomDepth, colour},
+                                    {span.right, bottom, bottomDepth, colour}};
+    qzTexPolyListDrawEx(1, 4, band);
 }
 
 void ShadeExec(Task* task) {
@@ -27,18 +61,13 @@
 void ShadeDisp(Task* task) {
     const EntityData* e = ShadeOf(task);
     if (!e || e->command == 0) return;
-    const float aspect = ScreenHeight > 0.0f ? (ScreenWidth / 640.0f) / (ScreenHeight / 480.0f) : 1.0f;
-    const float x0 = -320.0f * (aspect - 1.0f), x1 = ScreenWidth;
+    const VeilSpan span = VeilSpanOf(ScreenWidth, ScreenHeight);
     const std::uint32_t black = static_cast<std::uint32_t>(e->command) << 24;
     constexpr float kFar = 0.0165289f, kNear = 0.1f;
-    const qzScreenVertex upper[4] = {
-        {x0, 0.0f, kFar, black}, {x1, 0.0f, kFar, black}, {x0, 317.0f, kFar, black}, {x1, 317.0f, kFar, black}};
-    const qzScreenVertex lower[4] = {
-        {x0, 317.0f, kFar, black}, {x1, 317.0f, kFar, black}, {x0, 700.0f, kNear, black}, {x1, 700.0f, kNear, black}};
     if (qzCurrentMaterial)
         qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | kMaterialBlendAlpha;
-    qzTexPolyListDrawEx(1, 4, upper);
-    qzTexPolyListDrawEx(1, 4, lower);
+    VeilBandDraw(span, 0.0f, kFar, 317.0f, kFar, black);
+    VeilBandDraw(span, 317.0f, kFar, 700.0f, kNear, black);
 }
 
 void ShadeDestroy(Task* task) {
